The archive tests load records back almost entirely from complete bytes. For a truncated archive, the event record has a small check of two fields, and the per-type message cases only do full round trips. A loader that accepts a truncated record, or half-fills a field, could therefore go unnoticed. Please cover truncation properly. For the fully filled event and for each message type in the table, every shorter length must leave the archive in error. Also pin down which event and message fields are loaded before the cut and which keep their earlier value.

The existing round-trip helper returns a record loaded from everything that was stored. This is the right tool for showing that storing and loading agree, but it says nothing about an archive that ends early. The short-archive test for the event ends by checking that the archive is in error, that m_buildNum is 1 and that m_msgType is still 99. Those are good checks, but they cover two fields. In the message table, each case loads the complete bytes and compares m_type and m_archiveWord.

The gap matters because CArchive, in its Transfer calls, reports truncation only through its error state. Its contract says that reading past the end sets the end-of-file error, that later reads fail too, and that Transfer leaves a field unchanged when a load fails. The records rely on that contract, so their tests should show that it holds for their own field sequences. The interesting lengths are those that fall inside a field as well as those that fall between two fields.

I want this as a small addition to the test helpers. LoadCut takes a stored record, a length and a starting record. It serializes the stored record, shortens the bytes to that length, loads them and expects the archive not to be Ok. It then returns the loaded record, so a test can look at individual fields. ExpectEveryCutFails builds on it and runs through the lengths from 0 up to one less than the full size.

I considered giving the round-trip helper an optional length instead. That would make one function expect either success or failure depending on an argument, and a wrong length could quietly turn one kind of check into the other. Two helpers with opposite expectations are easier to read at the call site. Both are templates over the record type, so CMyEvent and CMsg can use them without any change to the classes.

LoadCut also has to guard against a length that is not really short. It expects the length to be smaller than the stored size, so a badly chosen number fails in the helper itself. Shortening a copied vector with resize stays within memory even for such a wrong length. Passing a pointer and an unchecked size to the archive would read beyond the buffer in that case. The failure message gives the length, because one call to ExpectEveryCutFails performs many loads.

The sweep over the event belongs at the end of the archive-form test, where the record has already been compared field by field after a full round trip. Its note is "n", so the sweep also cuts inside and around a non-empty second string. The last cut leaves out one byte of the time, which is the final field. A loader that ignored a missing tail would be caught there, whereas a check that cuts only among the leading numbers would miss it.

For the exact field contents I use a separate event test. The starting record has 99 in its five 32-bit fields and "old title" as its title, and the stored record has 1, 2, 3, 7 and 18 in archive order. With a length of 10, integer division by 4 gives 2 complete fields. The expected result is therefore building 1 and floor 2, while room, unit and type remain 99. Room is the important one here, because two of its four bytes are present and must not leak into the field.

At a length of 20, all five numbers are present and the title has no bytes at all. The expected numbers are then 1, 2, 3, 7 and 18, and the title stays "old title". At length 0 all five numbers stay 99. Going through 0 to 20 covers every position inside each number as well as the boundaries. I set the unit to 7 so that its stored value differs from its neighbours and a swapped order would show.

In the message table the sweep goes inside the loop, after the full round trip of the same type. Types without a body are worth sweeping too, since their six leading bytes can still be cut. For a login with user "ab" and password "cde", the complete form is 13 bytes: 2 for the archive word, 4 for the type, 3 for the user and 4 for the password. The present table loads the 13 bytes together, and the sweep also loads each length from 0 to 12 and requires an error. I put the type in a trace so that a failure names the case it belongs to.

The message also needs a few checks on contents. A five-byte login ends inside the type, so a new message must still have type 0 and an empty user. A nine-byte login ends right after the user, so m_archiveWord is 0x2345, m_type is 0x02 and m_user is "ab", while the password is empty. For type 0x8B, 26 bytes are the six leading bytes and the event's 20 bytes of numbers. The event type then reads 18 and the title is empty.

I deliberately start these message loads from a new CMsg. Its texts are empty and its type is 0, so the expectations describe what a receiver that creates a message for each load would find. I also make no claim about the event's index or time after a cut inside them. The index is stored as two 32-bit halves, and how a half-present index is treated probably depends on how Serialize assembles it. Requiring the archive error is enough for those lengths.

The opening comment describes the round-trip helper, so it should mention the truncated load beside it. No production code or stored format is involved, and the existing expectations remain in place. The additional cost is a number of small in-memory loads. If one of the new checks fails, the trace and the length together show which record was cut and where.

@@ -3,7 +3,8 @@
  * scratch instance, per-type archive body and creation by class name. RoundTrip writes a record
  * into a CArchive and loads those bytes into a second record. It checks that the reader finishes
  * in good state exactly at the end of what was written, so a field written but not read, or read
- * but not written, fails. DoorAlarmEvent is the known record most tests start from.
+ * but not written, fails. LoadCut loads only the leading bytes of what was written and checks that
+ * the archive ends in error. DoorAlarmEvent is the known record most tests start from.
  */
 #include "platform/archive.h"
 #include "protocol/msg.h"
@@ -39,6 +40,30 @@
     EXPECT_TRUE(in.Ok());
     EXPECT_EQ(in.Position(), out.Bytes().size());
     return loaded;
+}
+
+// Loads only the first size bytes of what stored writes, which must be fewer than all of them.
+// The load has to fail; what it left in the record is returned for further checks.
+template <typename Record> Record LoadCut(Record &stored, size_t size, Record loaded)
+{
+    platform::CArchive out;
+    stored.Serialize(out);
+    std::vector<uint8_t> bytes = out.Bytes();
+    EXPECT_LT(size, bytes.size());
+    bytes.resize(size);
+    platform::CArchive in(bytes);
+    loaded.Serialize(in);
+    EXPECT_FALSE(in.Ok()) << "cut to " << size << " bytes";
+    return loaded;
+}
+
+// Tries every length from no bytes at all to all but the last one.
+template <typename Record> void ExpectEveryCutFails(Record &stored)
+{
+    platform::CArchive out;
+    stored.Serialize(out);
+    for (size_t size = 0; size < out.Bytes().size(); ++size)
+        LoadCut(stored, size, Record());
 }
 
 } // namespace
@@ -121,6 +146,7 @@
     EXPECT_EQ(back.m_note, "n");
     EXPECT_EQ(back.m_msgIndex, e.m_msgIndex);
     EXPECT_EQ(back.m_time, e.m_time);
+    ExpectEveryCutFails(e);
 }
 
 TEST(MyEvent, ShortArchiveKeepsTheFieldsItCannotRead)
@@ -138,6 +164,27 @@
     EXPECT_FALSE(in.Ok());
     EXPECT_EQ(loaded.m_buildNum, 1);
     EXPECT_EQ(loaded.m_msgType, 99);
+}
+
+// A 32-bit field is loaded whole or keeps its value, wherever the cut falls.
+TEST(MyEvent, ShortArchiveLoadsTheFieldsBeforeTheCut)
+{
+    CMyEvent e = DoorAlarmEvent();
+    e.m_unitNum = 7;
+    CMyEvent preset;
+    preset.m_buildNum = preset.m_floorNum = preset.m_roomNum = preset.m_unitNum = preset.m_msgType = 99;
+    preset.m_title = "old title";
+    const int32_t stored[] = {1, 2, 3, 7, 18};
+    // Twenty bytes hold the five numbers and nothing of the title.
+    for (size_t size = 0; size <= 20; ++size) {
+        SCOPED_TRACE(size);
+        const CMyEvent loaded = LoadCut(e, size, preset);
+        const int32_t fields[] = {loaded.m_buildNum, loaded.m_floorNum, loaded.m_roomNum, loaded.m_unitNum,
+                                  loaded.m_msgType};
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(fields[i], i < size / 4 ? stored[i] : 99) << "field " << i;
+        EXPECT_EQ(loaded.m_title, "old title");
+    }
 }
 
 TEST(Msg, ResetClearsTheHeaderFieldsAndTheLoginTextsOnly)
@@ -221,6 +268,9 @@
         const CMsg back = RoundTrip(msg, CMsg());
         EXPECT_EQ(back.m_type, c.type);
         EXPECT_EQ(back.m_archiveWord, 0x2345u);
+
+        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type);
+        ExpectEveryCutFails(msg);
     }
 
     msg.m_type = 0x01;
@@ -242,6 +292,32 @@
     EXPECT_TRUE(RoundTrip(msg, CMsg()).m_user.empty());
 }
 
+TEST(Msg, ShortArchiveLoadsWhatComesBeforeTheCut)
+{
+    CMsg msg;
+    msg.m_archiveWord = 0x2345;
+    msg.m_type = 0x02;
+    msg.m_user = "ab";
+    msg.m_password = "cde";
+    // Five bytes end inside the type, so no login body is loaded.
+    const CMsg header = LoadCut(msg, 5, CMsg());
+    EXPECT_EQ(header.m_type, 0u);
+    EXPECT_TRUE(header.m_user.empty());
+    // Three bytes of body are the user; the password is missing as a whole.
+    const CMsg login = LoadCut(msg, 6 + 3, CMsg());
+    EXPECT_EQ(login.m_archiveWord, 0x2345u);
+    EXPECT_EQ(login.m_type, 0x02u);
+    EXPECT_EQ(login.m_user, "ab");
+    EXPECT_TRUE(login.m_password.empty());
+
+    // Twenty bytes of body are the event's five numbers, without its title.
+    msg.m_type = 0x8B;
+    msg.m_event = DoorAlarmEvent();
+    const CMsg alarm = LoadCut(msg, 6 + 20, CMsg());
+    EXPECT_EQ(alarm.m_event.m_msgType, 18);
+    EXPECT_TRUE(alarm.m_event.m_title.empty());
+}
+
 // A loader that has read the class name makes the message by that name and
 // lets it load itself; only creatable classes are made.
 TEST(Msg, CreatableByItsClassName)
